Replacing a file with `writeFileAtomically` goes through a temporary file with a random suffix beside the target. If the program is killed or the power fails before the rename, that temporary file stays in the folder. A later save picks a fresh random name, so leftovers accumulate next to settings, lists and exports.

A successful save through `writeFileAtomically` should also clear out abandoned temporary files of the same target, once they are at least a day old and belong to the current user. Recent ones must stay, since another process may still be writing them. Failing to tidy up must not fail the save.

`writeFileAtomically` builds its temporary name by appending `.tmp-XXXXXX` to the absolute path and letting `mkstemp` fill in the last six characters. `moveIntoPlace` then writes, flushes and renames. Its comment promises that the temporary file is gone afterwards whatever happens, which is true for errors the function handles itself. It is not true when the process dies between `mkstemp` and the rename, because then no code runs that could unlink anything.

The random suffix is what makes such a leftover permanent. The next save gets another random name, so it neither reuses nor overwrites the old one. Callers use this function for settings, the category list, cookies, the download list and history exports, so leftovers can appear in several folders, including ones the user looks at. Each one may hold a partial or complete copy of the file's contents.

Take a target `categories.ini` with a leftover `categories.ini.tmp-a8Kq2Z` from three days ago. Under the present lines, a save creates, say, `categories.ini.tmp-Xb91Lm`, renames it over `categories.ini` and returns true. The three-day-old file is still there, and it stays after any number of further saves. Under the new lines the same save also finds `categories.ini.tmp-a8Kq2Z`, sees that its age is over 86400 seconds, and unlinks it. If that leftover is only ten minutes old, it stays for now, and a successful save a day later removes it.

The simplest alternative is a fixed temporary name, which is how `replaceFileThrough` works: its leftover is replaced by the next write. I do not want that for `writeFileAtomically`, because two processes saving the same target would then share one temporary file. The random name keeps them apart, so I keep it and tidy up separately. `replaceFileThrough` needs no sweep for its own temporary file, and I leave it alone.

The main risk is deleting a file that another running instance is still filling. I cannot tell that from the name, so I use the modification time. Writing refreshes it, and a save normally takes far less than a day, so 24 hours is a generous margin. A large forward jump of the system clock could still make a live file look old. In that case the other process's rename fails and its caller gets an error, while the old contents remain under the target name. I accept that.

The name match has to be strict, because the result is a deletion. A candidate must start with the target's file name plus `.tmp-`, must have exactly six more characters, and those must be ASCII letters or digits, which is what `mkstemp` normally produces. So for `categories.ini`, the names `categories.ini.tmp-old`, `categories.ini.tmp-a8Kq2Z.bak` and `other.ini.tmp-a8Kq2Z` all stay. I compare raw bytes from `readdir` rather than using name filters in `QDir`, because a target name containing `*` or `[` would act as a pattern there. To keep the suffix used for creation and the one used for matching from drifting apart, both come from the same constants; the resulting template is still `.tmp-XXXXXX`.

Beyond the name, the entry must be a regular file and must belong to the effective user. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left in place. A file the user made by hand that meets all of these conditions would be removed too. That is unlikely with such a name, but it is a real change in behaviour and the task states the conditions for it.

The sweep runs after `moveIntoPlace` has succeeded. By then the new contents are under the target name, so nothing in the sweep can affect the save. If `moveIntoPlace` fails, its error goes back to the caller as before and leftovers wait for the next successful save. Sweeping first could free a little space on a full disk, but I prefer that a failing save touches nothing besides its own temporary file.

Errors in the sweep are deliberately ignored. If the folder cannot be opened for reading, the function returns without doing anything, and if one entry cannot be examined or unlinked, the loop goes on. The caller still gets true, because the file was written. I also do not sync the folder after the removals: if a power cut brings a leftover back, a later save removes it again.

The cost is one directory listing per successful save. Entries whose names do not match are dismissed by a string comparison, without a `stat` call, so even a download folder with many files should add little next to the two `fsync` calls a save already makes. The comment on `moveIntoPlace` also needs correcting, since its "whatever happens" does not cover the program dying midway.

A test should create a target and several neighbours, set their modification times with `utimensat`, save once and look at the folder. A matching file two days old must be gone, while a fresh matching file, an old file with a five-character suffix, and an old file belonging to another target name must remain. An old symbolic link with a matching name must remain as well. A save that fails, for instance because the target is a folder, should leave an old matching file in place and still report its error.

@@ -1,12 +1,15 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/regular_file.h"
 #include "platform/system_io.h"
@@ -14,6 +17,15 @@
 namespace vantrel {
 
 namespace {
+
+// A temporary file is named after the file it replaces, with this mark and random characters
+// (the Xs, filled in by mkstemp) behind it.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr int kTempRandomLength = sizeof(kTempRandom) - 1;
+
+// A temporary file not written to for this long was left by a program that died.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 QString systemError(const QString& path, int err) {
     return path + QStringLiteral(": ") + systemErrorText(err);
@@ -25,7 +37,8 @@
 }
 
 // Writes `contents` to the open temporary file `fd`, flushes it to disk and renames it over
-// `path`; the temporary file is gone afterwards whatever happens.
+// `path`; the temporary file is gone afterwards, on failure too, unless the program dies midway
+// (see removeStaleTemporaries).
 bool moveIntoPlace(int fd, const QByteArray& tempName, const QString& path,
                    const QByteArray& contents, QString* error) {
     const QFileInfo info(path);
@@ -53,11 +66,41 @@
     return true;
 }
 
+// Whether `name` is `prefix` followed by just the random characters that mkstemp fills in.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kTempRandomLength || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that earlier, interrupted writes of `path` left beside it. Recent
+// ones stay: another process may be writing them. Failures are ignored, as a later write of
+// `path` tries again.
+void removeStaleTemporaries(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray prefix = QFile::encodeName(info.fileName()) + kTempMark;
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, int permissions,
                          QString* error) {
-    QByteArray tempName = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + ".tmp-XXXXXX";
+    QByteArray tempName =
+        QFile::encodeName(QFileInfo(path).absoluteFilePath()) + kTempMark + kTempRandom;
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) return fail(error, systemError(path, errno));
     if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
@@ -66,7 +109,9 @@
         (void)::unlink(tempName.constData());  // the error to report is the one above
         return fail(error, systemError(path, err));
     }
-    return moveIntoPlace(fd, tempName, path, contents, error);
+    if (!moveIntoPlace(fd, tempName, path, contents, error)) return false;
+    removeStaleTemporaries(path);
+    return true;
 }
 
 bool replaceFileThrough(const QString& path, const QString& tempPath, const QByteArray& contents,
